The colour flood test compares three searches from the same ball, but converts each group to plain pointers separately at the place of comparison, and converts the one-by-one reference group twice. This clutters the two expectations that matter. Each search should read as one short step, with the reference group converted once. The checks, their failure texts and the use of `GroupOf`'s own default should stay as they are.

The test takes the one-by-one group as its reference by passing the largest `size_t` to `ColourFlood::GroupOf`, and then compares two batched searches with it. `GroupOf` returns an `ObjectList` of `Ref` handles, so `Objects` turns a list into raw pointers before `EXPECT_EQ` sees it. Because `alone` is kept as handles, the body calls `Objects` four times, two of them on the same `alone`. Each expectation therefore nests a search inside a conversion and repeats the conversion of the reference, which hides the only real difference: how many asks come before the batch.

No caller needs the handles themselves. The size check works equally well on a vector of pointers, so the search and the conversion can be one helper, `GroupObjects`, and `alone` can hold pointers from the beginning. I considered dropping the conversion altogether, since `Ref` has an `operator==` that compares live targets. The comparison would be just as strict, but GoogleTest would probably print the handles as raw bytes when a check fails, while pointers print as addresses that can be matched by eye between the two lists.

The third search needs care, because it calls `GroupOf(*start)` without a count and so exercises the function's own default. If the helper had an ordinary parameter defaulting to `kAsksBeforeBatch`, it would always pass a count, and the test would no longer notice a changed default in `GroupOf`. I therefore let the helper take a parameter pack for the count and expand it into the call: an empty pack gives exactly the call that the test makes today. The zero is written as `size_t{0}`, since a plain `0` would be deduced as `int` and converted only inside the helper, which could trigger a sign conversion warning under strict flags.

Lifetimes stay sound. The temporary list returned by `GroupOf` lives until the range `for` ends, and the handles do not own the balls, so the pointers remain valid after the list is gone. No frame runs between the searches, so no ball should be destroyed before the comparisons.

Take a reference group of nine entries in which ball A stands first and again last. Today `alone` holds nine handles, its size passes the check against `kAsksBeforeBatch`, which is 8, and each expectation converts it to the same nine pointers. With the helper, `alone` is those nine pointers at once, the size is still 9, and both expectations compare against that one vector. If a batched search returned only eight entries without the second A, the vectors would differ in length and the expectation would fail both before and after. Order and repeats therefore remain pinned, and the existing cases are enough to cover the helper, so I see no need for a new one.

@@ -19,9 +19,15 @@
   int col;
 };
 
-std::vector<GameObject*> Objects(const ColourFlood::ObjectList& group) {
+// The group that GroupOf finds from `start`, as pointers, which a failed check
+// prints readably. A count of asks is passed on; without one, GroupOf is called
+// with its own default.
+template <class... Asks>
+std::vector<GameObject*> GroupObjects(GameObject& start, Asks... asksBeforeBatch) {
   std::vector<GameObject*> objects;
-  for (const ColourFlood::ObjectRef& entry : group) objects.push_back(entry.get());
+  for (const ColourFlood::ObjectRef& entry : ColourFlood::GroupOf(start, asksBeforeBatch...)) {
+    objects.push_back(entry.get());
+  }
   return objects;
 }
 
@@ -35,11 +41,10 @@
   GameObject* start = BallAt(c.row, c.col);
   ASSERT_NE(start, nullptr);
 
-  const ColourFlood::ObjectList alone =
-      ColourFlood::GroupOf(*start, std::numeric_limits<size_t>::max());
+  const std::vector<GameObject*> alone = GroupObjects(*start, std::numeric_limits<size_t>::max());
   ASSERT_GT(alone.size(), ColourFlood::kAsksBeforeBatch) << "too small to reach the batch";
-  EXPECT_EQ(Objects(ColourFlood::GroupOf(*start, 0)), Objects(alone)) << "batched from the start";
-  EXPECT_EQ(Objects(ColourFlood::GroupOf(*start)), Objects(alone)) << "batched after a few asks";
+  EXPECT_EQ(GroupObjects(*start, size_t{0}), alone) << "batched from the start";
+  EXPECT_EQ(GroupObjects(*start), alone) << "batched after a few asks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
